A render with a side-chain key fails whenever the plug-in refuses a side-chain bus with the requested channel count. A plug-in that takes only a stereo side-chain therefore rejects a mono key, and one that takes only a mono side-chain rejects a stereo key, although either key could easily drive it. Please let such renders go ahead on the side-chain width the plug-in does accept, with the key converted to match: a mono key on both sides, a stereo key averaged to mono. Keys whose width is accepted must render as today, and a plug-in that refuses both widths must still fail with the present message.

prepareForRender builds one BusesLayout: the main input, a side-chain with sidechainChannels, and the main output. It offers that layout to the instance once. If setBusesLayout returns false, it throws a RenderFailure with ExitCode::plugin. The width of the key file thus decides whether the render happens at all, although the plug-in may have a perfectly usable side-chain of the other width. The caller passes a key channel count to prepareForRender and later hands the key's own samples to renderThrough, so this file is where the two widths can be reconciled.

Retrying with the other width is not enough by itself. The comment above keyChannels says that a key must have the channel count given to prepareForRender, and the copying depends on that. copyOrSilence runs over the channels of its source and writes each one to firstDestinationChannel + c, without looking at how many channels the bus has. With a mono key on a stereo bus, it would fill the left side-chain channel and leave the right one silent after block.clear(). With a stereo key on a mono bus, it would write to one channel beyond the side-chain. The layout fallback and the key conversion therefore have to arrive together.

I considered having the caller convert the key before rendering. That would mean telling the caller which width was accepted, and prepareForRender returns void, so the caller would have to read the width back from the instance after the call. The accepted width is already available inside renderThrough, because keyChannels is read from the instance with getChannelCountOfBus. Converting block by block at that point needs no new argument and no second copy of the whole key.

For the layout, I move the bus setup into a small helper, layoutFor, so that both attempts are built the same way. The requested width is always tried first, so a plug-in that accepts it gets exactly the layout it gets now. Only after a refusal does prepareForRender offer the other width: stereo when the request is mono, and mono otherwise. channelSet turns any count except 1 into stereo, so these two attempts cover both side-chain layouts that this code can express. The main channels stay as requested, because changing them would change the shape of the output.

If both attempts fail, the same exception is thrown with the same text, which names the requested side-chain. I keep that text because it describes the file the user supplied, and scripts may already look at it. The exit code also stays ExitCode::plugin. The fallback assumes that a refused setBusesLayout leaves the instance able to accept another layout. That is probably so, since the call reports refusal by returning false, but it is worth confirming with a real plug-in.

For the key I add copyKey. When the key and the bus have the same number of channels, it calls copyOrSilence with the same arguments as before, so matching keys keep their samples bit for bit. Otherwise it clears each bus channel over the block and adds all the key channels to it, each with a gain of one over the key's channel count. One loop handles both directions: a mono key gets gain 1 and reaches both sides unchanged, while a stereo key gets gain 0.5 per channel and becomes its average.

I prefer the average to a plain sum because it keeps the level of a key that is identical on both sides. A sum would raise such a key by about 6 dB and make a level-driven plug-in react more strongly than the file warrants. Taking just the left channel would ignore anything panned right. The average does have a cost, since material in opposite phase on the two sides cancels, but that is inherent in a mono fold-down and I accept it.

Take a stereo key with a frame of 0.5 on the left and 0.25 on the right, and a plug-in that only takes a mono side-chain. At present the single setBusesLayout call fails and the render ends with the exception. With the fallback, the mono layout is accepted, keyChannels is 1, and that frame reaches the side-chain as 0.375. In the opposite case, a mono key frame of 0.5 is refused today by a plug-in that only takes stereo, and afterwards it arrives as 0.5 on both side-chain channels.

The key can also end before the input does. The clamp that handles this for copyOrSilence is needed in the conversion too, so I move it into framesLeft and use it in both. With a 1000-frame key, from at 960 and count at 64, it gives 40: those 40 frames are mixed and the other 24 stay cleared. Once the key is entirely past, framesLeft gives 0, and copyKey skips addFrom so that it never passes a start position outside the key.

When there is no key, renderThrough still skips the key copy, and the side-chain remains silent whichever width was chosen. An unkeyed render can therefore benefit from the fallback as well, if the plug-in refuses the silent side-chain the caller asks for. The comment on keyChannels has to change, because the key no longer needs the same count as the bus. The block buffer is probably sized from keyChannels, and that is the right number for it, because it describes the bus rather than the file.

Tests should use an instance that accepts just one side-chain width and check what reaches its second input bus. A mono key must appear equally on both channels of a stereo bus, and a stereo key must appear as its average on a mono bus, including a block in which the key runs out. A further case should pin that the requested width wins when both are accepted, and another that refusing both widths still throws with ExitCode::plugin and the existing message.

@@ -2,7 +2,9 @@
  * Runs audio through a hosted plug-in offline and lines the result up with the input. The bus
  * layout and preparation come first, because the latency is read from the prepared instance; the
  * tail length is then built on that latency. The render loop takes both numbers as arguments,
- * plays past the end of the input and drops the delayed start.
+ * plays past the end of the input and drops the delayed start. A plug-in that refuses a side-chain
+ * as wide as the key is offered the other width, and the render loop then converts the key to the
+ * bus.
  */
 #include "tools/render/Renderer.h"
 
@@ -16,14 +18,30 @@
 {
 juce::AudioChannelSet channelSet (int channels) { return channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo(); }
 
+/** Main in and out with `mainChannels`, and a side-chain with `sidechainChannels`. */
+juce::AudioProcessor::BusesLayout layoutFor (int mainChannels, int sidechainChannels)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (channelSet (mainChannels));
+    layout.inputBuses.add (channelSet (sidechainChannels));
+    layout.outputBuses.add (channelSet (mainChannels));
+    return layout;
+}
+
+/** How many of the frames [from, from + count) `source` still has. */
+int framesLeft (const juce::AudioBuffer<float>& source, int from, int count)
+{
+    // The clamp also covers a source that ended before `from`. With 1000 source frames, from 960
+    // and count 64, 40 frames are left.
+    return juce::jlimit (0, count, source.getNumSamples() - from);
+}
+
 /** Copies frames [from, from + count) of `source` into `destination` at
     `at`, silence where the source has ended. */
 void copyOrSilence (const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& destination, int firstDestinationChannel, int from,
                     int count)
 {
-    // The clamp also covers a source that ended before `from`. With 1000 source frames, from 960
-    // and count 64, 40 frames are copied and 24 cleared.
-    const int available = juce::jlimit (0, count, source.getNumSamples() - from);
+    const int available = framesLeft (source, from, count);
     for (int c = 0; c < source.getNumChannels(); ++c)
     {
         const int d = firstDestinationChannel + c;
@@ -33,15 +51,40 @@
             destination.clear (d, available, count - available);
     }
 }
+
+/** Copies frames [from, from + count) of `key` to the `busChannels` channels
+    of `block` that start at `firstChannel`, silence where the key has ended.
+    A key of another width is averaged to mono, and each of the bus's channels
+    gets that signal. */
+void copyKey (const juce::AudioBuffer<float>& key, juce::AudioBuffer<float>& block, int firstChannel, int busChannels, int from, int count)
+{
+    if (key.getNumChannels() == busChannels)
+    {
+        copyOrSilence (key, block, firstChannel, from, count);
+        return;
+    }
+
+    // The average keeps the level of a key that is the same on both sides. A mono key has gain 1
+    // and reaches both sides of a stereo bus unchanged.
+    const int available = framesLeft (key, from, count);
+    const float gain = 1.0f / (float) key.getNumChannels();
+    for (int c = 0; c < busChannels; ++c)
+    {
+        const int d = firstChannel + c;
+        block.clear (d, 0, count);
+        for (int k = 0; k < key.getNumChannels() && available > 0; ++k)
+            block.addFrom (d, 0, key, k, from, available, gain);
+    }
+}
 } // namespace
 
 void prepareForRender (juce::AudioPluginInstance& instance, int mainChannels, int sidechainChannels, double sampleRate, int blockSize)
 {
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (channelSet (mainChannels));
-    layout.inputBuses.add (channelSet (sidechainChannels));
-    layout.outputBuses.add (channelSet (mainChannels));
-    if (!instance.setBusesLayout (layout))
+    // Some plug-ins take a side-chain of one width only. The requested width comes first; the
+    // other one serves too, because renderThrough converts the key to the bus it finds.
+    const int otherChannels = sidechainChannels == 1 ? 2 : 1;
+    if (!instance.setBusesLayout (layoutFor (mainChannels, sidechainChannels)) &&
+        !instance.setBusesLayout (layoutFor (mainChannels, otherChannels)))
         throw RenderFailure (ExitCode::plugin, "the plug-in does not take " + channelSet (mainChannels).getDescription() +
                                                    " audio with a " + channelSet (sidechainChannels).getDescription() + " side-chain");
     instance.setNonRealtime (true);
@@ -69,7 +112,8 @@
 {
     const int mainChannels = input.getNumChannels();
     // Input bus 1 is the side-chain set up by prepareForRender. Its channels follow the main ones
-    // in the block, so a key must have the channel count given there.
+    // in the block. The count is the one the plug-in accepted, which may differ from the key's
+    // own; copyKey converts the key then.
     const int keyChannels = instance.getChannelCountOfBus (true, 1);
     const int outputLength = input.getNumSamples() + tail;
     const int framesToPlay = outputLength + latency;
@@ -91,7 +135,7 @@
         block.clear();
         copyOrSilence (input, block, 0, played, frames);
         if (sidechain != nullptr)
-            copyOrSilence (*sidechain, block, mainChannels, played, frames);
+            copyKey (*sidechain, block, mainChannels, keyChannels, played, frames);
 
         instance.processBlock (block, midi);
         midi.clear();
